The save test compares saved Memory Map values with the chip by position and ignores the key names, so a file with misnumbered keys passes. It should fail when a key is not the one for its position, and report a missing section cleanly.

The loop in the save test reads `MM[k].second` and compares it with `Chip[k]`. Its comment says the keys must be in offset order, MM0 to MM670, but nothing checks that: `MM[k].first` is never looked at. The section size is pinned at 671, so a lost line is noticed, while a wrongly numbered one is not. The names matter because settings are identified in the file by their MM key, so a value under the wrong key belongs to the wrong register.

Suppose the chip holds 7 at index 200 and 9 at index 201, and the file has the lines `MM201=7` and `MM200=9` in that order. Today both comparisons succeed, since position 200 gives 7 and position 201 gives 9. With the key checked, the test fails at position 200, where it finds MM201 instead of MM200. A wrong key below index 164 is caught too, although the values there are still not compared with the chip.

I could add one key assertion inside the existing loop, but that loop starts at `kNonVolOffset` and would leave the first 164 keys unchecked. A fixture helper that reads the section from its first line covers them all and hands the test plain values. It stops at the first wrong key, because one lost line would otherwise shift every later key and bury the cause under hundreds of failures. The size assertion then fails as well, which ends the test before the loop can index past a short result.

The missing section needs care as well. `Find` returns a null pointer for an unknown name, and the `SectionNames` check is only an `EXPECT_EQ`, so the test goes on to dereference that pointer. The helper reports the missing section and returns an empty image instead. The values stay as text, so the comparison with `std::to_string(Chip[k])` remains as strict as it is now.

@@ -91,6 +91,23 @@
     return File(Name);
   }
 
+  // The Memory Map values of a settings file, as text in offset order. The line at position k must
+  // have the key MMk; reading stops at the first that has not, since all after it may be shifted.
+  std::vector<std::string> SavedImage(const std::string& Path) const {
+    std::vector<std::string> Image;
+    const filestest::TIniText Ini = ReadIni(Path);
+    const filestest::TIniSection* Section = Ini.Find("Memory Map");
+    EXPECT_NE(Section, nullptr) << "no [Memory Map] in " << Path;
+    if (!Section) return Image;
+    for (const auto& [Key, Value] : Section->Values) {
+      const std::string Expected = "MM" + std::to_string(Image.size());
+      EXPECT_EQ(Key, Expected) << Path;
+      if (Key != Expected) break;
+      Image.push_back(Value);
+    }
+    return Image;
+  }
+
   // Register places of the shipped memory map.
   static constexpr uint16_t kSystemControl0 = 0x0480;
   static constexpr uint16_t kATICAdjustStart = 0x0524;
@@ -111,11 +128,11 @@
   EXPECT_TRUE(Sent(ctcmd::ReadLongBuffer)) << "the start reads the chip";
   const filestest::TIniText Ini = ReadIni(Options.SaveSettings);
   EXPECT_EQ(Ini.SectionNames(), (std::vector<std::string>{"IC", "Streaming", "GUI", "Memory Map"}));
-  const auto& MM = Ini.Find("Memory Map")->Values;
+  // SavedImage checks the keys, MM0 to MM670, so MM[k] is the value saved under the key MMk.
+  const std::vector<std::string> MM = SavedImage(Options.SaveSettings);
   ASSERT_EQ(MM.size(), 671u);
-  // Compares by position from index 164 on, so the keys must be in offset order, MM0 to MM670.
   // Bytes below 164 are not compared with the chip.
-  for (int k = kNonVolOffset; k < 671; ++k) ASSERT_EQ(MM[k].second, std::to_string(Chip[k])) << "MM" << k;
+  for (int k = kNonVolOffset; k < 671; ++k) ASSERT_EQ(MM[k], std::to_string(Chip[k])) << "MM" << k;
   EXPECT_TRUE(ErrHas("info: Settings saved successfully"));
 }
 
